A scene can leave some of the UI containers in `UIContainers` unset, and the pool bindings still go through. The views meant for a missing container are then created with no parent at all, even when the scene does have a root canvas. A smaller scene that sets only the root canvas should still get its toasts, panels, reward popups and reward icons inside the UI. Please make such views start under the root canvas. Scenes that set their containers must see no difference, a scene without a root canvas must still install, and the injected container settings must stay as the scene set them.

`InstallBindings` aliases the component's settings as `c` and hands fields such as `c.RootCanvas` and `c.RewardClaimedContainer` to the pool factories. `Under` turns each of them into the transform that new views are parented to, and for a null container it returns a null parent. The comment on `Under` presents this as deliberate, because a scene may leave a container out and the bindings should still go through. That tolerance is worth keeping, but it only protects the installation. The view that is created later gets no parent, although the root canvas in the same record would be a sensible one.

A concrete case is a scene where `RootCanvas` is set and `RewardClaimedContainer` is null. Today the factory for "RewardClaimedUI" receives `Under(nullptr)`, which is `nullptr`, so the popup starts outside the canvas hierarchy and probably is not laid out or drawn as UI. With the fallback, `c.RewardClaimedContainer` holds the root canvas pointer, and `Under` returns the transform of the root canvas object. If both containers are set, the field holds the same pointer as before and the parent does not change.

I want the fallback decided once, before any pool is bound. A small `ViewParents` struct in the anonymous namespace carries the five containers that the bindings use as parents, under the same names as in the settings. `ParentsFrom` fills it and replaces every unset container with the root canvas. Because the names match, `c` can become a `ViewParents` value, and the binding calls keep reading `c.RootCanvas` and the rest exactly as they do now.

One alternative is to give `Under` a second parameter for the root canvas. The root would then have to travel through the factory helper and every binding call, which is a lot of noise for one rule. Another is to write the root canvas into the empty fields of `UIContainers`. I reject that because the same record is bound with `FromInstance(UIContainers)`, so any class that injects `SceneUIContainerSettings` would suddenly see a container that the scene never set. Keeping the parents in a separate value leaves the injected record untouched, and I want the comment on that binding to say so.

The remaining edge case is a scene with no root canvas. `ParentsFrom` then has nothing to substitute, so an unset container stays null, `Under` still returns `nullptr`, and the bindings go through as they do today. If such a scene does set `PanelContainer`, that pointer is used as it is, since the fallback only applies to null fields. The timing does not move either: the containers are read when `InstallBindings` runs, so they still have to be filled in before that.

The reward icons need a second look, because their separate container exists so that an icon is not created as a child of the popup it flies from. When `RewardParticleContainer` is missing, the substitute is the root canvas and not the popup, so that property holds. When `RewardClaimedContainer` is missing, the popup and its lines both read the same field and therefore still start in the same place. What a scene does lose is any layering that the dedicated containers gave it, because views under the root canvas are ordered only among its children. For a scene that chose not to provide those containers, I consider that acceptable.

Several comments become inaccurate and have to follow the behaviour. These are the overview at the top, the remark on `Under` about unset containers, the remark that calls `c` a reference to the component's field, and the note on the icons' container. The struct's comment should also tell a maintainer that a new container used as a parent needs a field there and a line in `ParentsFrom`.

A test should install with only `RootCanvas` set, spawn a view from the reward popup pool or the toast pool, and check that its parent is the root canvas. A second case should set a dedicated container and check that it still wins over the root canvas. A third should leave everything unset and check that the installation completes. It is also worth resolving `SceneUIContainerSettings` in the first case and checking that `RewardClaimedContainer` is still null there.

@@ -1,7 +1,8 @@
 /*
  * Registers with the container how each view of the UI scene is made: one memory pool per view
  * type, each with a factory that pairs a `UITemplateSettings` slot with an object name and a
- * parent taken from `UIContainers`. The small helpers turn those three into a factory, which a
+ * parent taken from `UIContainers`, where the root canvas stands in for any other container that is
+ * not set. The small helpers turn those three into a factory, which a
  * pool runs only when it needs a new view. Two components that already stand in the scene are
  * bound as instances instead, and the daily panel's popup interface goes to an adapter over the
  * claim popup pool. No view is spawned here.
@@ -66,8 +67,35 @@
     UIRewardClaimedPanel::Pool& _pool;
 };
 
-// Gives the transform that new views are parented to. A container that is not set yields a null
-// parent, so the bindings still go through in a scene that leaves one out.
+// The containers the views below start in, named as in `SceneUIContainerSettings`. A further
+// container that is to serve as a parent needs a field here and a line in `ParentsFrom`.
+struct ViewParents {
+    engine::core::RectTransform* RootCanvas = nullptr;
+    engine::core::RectTransform* ToastMessageContainer = nullptr;
+    engine::core::RectTransform* PanelContainer = nullptr;
+    engine::core::RectTransform* RewardClaimedContainer = nullptr;
+    engine::core::RectTransform* RewardParticleContainer = nullptr;
+};
+
+// Puts the root canvas in place of each container the scene leaves out, so that its views still
+// start inside the UI. The settings themselves are not changed.
+ViewParents ParentsFrom(const SceneUIContainerSettings& containers) {
+    engine::core::RectTransform* root = containers.RootCanvas;
+    const auto orRoot = [root](engine::core::RectTransform* container) {
+        return container != nullptr ? container : root;
+    };
+    ViewParents parents;
+    parents.RootCanvas = root;
+    parents.ToastMessageContainer = orRoot(containers.ToastMessageContainer);
+    parents.PanelContainer = orRoot(containers.PanelContainer);
+    parents.RewardClaimedContainer = orRoot(containers.RewardClaimedContainer);
+    parents.RewardParticleContainer = orRoot(containers.RewardParticleContainer);
+    return parents;
+}
+
+// Gives the transform that new views are parented to. A null container yields a null parent; after
+// `ParentsFrom` that is left only for a scene without a root canvas, where the bindings still go
+// through.
 engine::core::Transform* Under(engine::core::RectTransform* container) {
     return container != nullptr ? &container->Object().GetTransform() : nullptr;
 }
@@ -90,12 +118,13 @@
 // with a container as parent. For rows that a screen moves into its own list, that parent is only
 // a starting place.
 void UIMemoryPoolsInstaller::InstallBindings(engine::di::Container& container) {
-    // Makes the same containers the pools below use as parents available by injection.
+    // Makes the containers available by injection just as the scene set them: one that is left out
+    // stays null there, without the root canvas in its place.
     container.Bind<SceneUIContainerSettings>().FromInstance(UIContainers);
     auto& scene = GetScene();
-    // A reference to the component's own field, so its containers have to be filled in before this
-    // method runs.
-    const auto& c = UIContainers;
+    // Read from the component's own field here and now, so its containers have to be filled in
+    // before this method runs.
+    const ViewParents c = ParentsFrom(UIContainers);
     container.BindMemoryPool<Line2D::Pool>(MakeFromUITemplate<Line2D>(scene, &UITemplateSettings::Line2D, "", c.RootCanvas))
         .AsSingle();
     // The slot and object name say `UpgradesUI` while the class is `UpgradeItemDetailUI`, so a
@@ -180,7 +209,8 @@
             scene, &UITemplateSettings::RewardClaimedUI, "RewardClaimedUI", c.RewardClaimedContainer))
         .AsSingle();
     // Lines start in the same container as the popup, while the icons below get one of their own,
-    // so an icon is not created as a child of the popup it flies from.
+    // or the root canvas when the scene has none. Either way an icon is not created as a child of
+    // the popup it flies from.
     container
         .BindMemoryPool<UIRewardClaimedItem::Pool>(MakeFromUITemplate<UIRewardClaimedItem>(
             scene, &UITemplateSettings::RewardClaimedItemUI, "RewardClaimedItem", c.RewardClaimedContainer))
